The rule for which shortcut text a destructive menu entry shows (the part after a tab in the action's text, otherwise the action's own shortcut) is written out twice: once for the entry itself and once when the width of the shortcut column is worked out. If the two drift apart, shortcuts will misalign. State the rule once, with menus looking exactly as they do today.

Building the style option involves the same decision in two places. For the entry itself, `opt.text` starts as `m_action->text()` and, if it holds no tab and the action has a shortcut, gains a tab and the shortcut in `QKeySequence::NativeText` form. For the neighbouring entries, the loop looks for a tab in `other->text()` and measures what follows it, or else measures `other->shortcut()` in the same native form. The precedence is the same, but one place expresses it as building a string and the other as an `if`/`else if` with two nearly identical `std::max` calls. Someone who changes the key format or the precedence in one place can easily miss the other, and the reserved column would then no longer fit the text that is drawn.

I want one function that takes an action and returns its complete text, with the shortcut after a tab. The entry assigns the result to `opt.text`, and the loop measures the part after the first tab. A helper that returned only the shortcut would suit the loop, but the entry would still have to decide whether to append it, because a text that already carries a tab must stay as it is. Returning the full text puts that decision inside the helper. The function needs nothing but the action, so it can be a free function beside `destructiveProperty` rather than a member of the face.

In the loop, `section(u'\t', 1)` gives everything after the first tab and an empty string when there is no tab. The width can therefore be measured without a branch: an empty string has width 0, and `std::max` with 0 leaves the running maximum alone. A text with two tabs also keeps its meaning, because `section` with no end index runs to the end of the string, just as `text.mid(tab + 1)` does.

Take a neighbour with the text "Open" and the shortcut Ctrl+O, on a platform whose native form is "Ctrl+O". Today the loop finds no tab and measures "Ctrl+O"; with the helper the text becomes "Open\tCtrl+O", and the part after the tab is again "Ctrl+O". For "Open\tEnter" with the same shortcut, both versions measure "Enter", since the tab in the text wins. For "Open" with no shortcut, the present code skips both branches, while the new code measures an empty string, so the reserved width is unchanged. The program's callers pass plain labels such as "Delete scene", which reach the style unchanged unless a shortcut is set on the returned action.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would compare the entry's size hint in menus whose neighbour carries its shortcut after a tab or as a `QKeySequence` with the same native text. The two hints should be equal, provided the menus are otherwise identical.

@@ -23,6 +23,17 @@
 // isDestructive reads this property; an action without it gives an invalid variant, which reads as
 // false.
 constexpr const char* destructiveProperty = "studioDestructive";
+
+// An entry's text as the style expects it: the label, then a tab and the shortcut. A text that
+// already carries a tab brings its own shortcut, which wins over the action's. Without either, the
+// text is the label alone.
+QString textWithShortcut(const QAction* action)
+{
+    QString text = action->text();
+    if (!text.contains(u'\t') && !action->shortcut().isEmpty())
+        text += u'\t' + action->shortcut().toString(QKeySequence::NativeText);
+    return text;
+}
 
 // The entry's face: the menu's style draws it from the same option the menu
 // builds for its plain entries, so padding, icon column and selection match
@@ -110,10 +121,7 @@
         opt.checkType = QStyleOptionMenuItem::NotCheckable;
         if (m_action->isIconVisibleInMenu())
             opt.icon = m_action->icon();
-        opt.text = m_action->text();
-        // Like a plain entry, a shortcut is shown after a tab unless the text already carries one.
-        if (!opt.text.contains(u'\t') && !m_action->shortcut().isEmpty())
-            opt.text += u'\t' + m_action->shortcut().toString(QKeySequence::NativeText);
+        opt.text = textWithShortcut(m_action);
         // The columns the menu reserves for its plain entries' icons, check
         // marks and shortcuts.
         const int icon = m_menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_menu);
@@ -129,13 +137,10 @@
             opt.menuHasCheckableItems |= other->isCheckable();
             if (!other->icon().isNull())
                 opt.maxIconWidth = std::max(opt.maxIconWidth, icon + 4);
-            const QString text = other->text();
-            if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
-                opt.reservedShortcutWidth = std::max(opt.reservedShortcutWidth, menuFm.horizontalAdvance(text.mid(tab + 1)));
-            else if (!other->shortcut().isEmpty())
-                opt.reservedShortcutWidth = std::max(
-                    opt.reservedShortcutWidth,
-                    menuFm.horizontalAdvance(other->shortcut().toString(QKeySequence::NativeText)));
+            // All that follows the first tab is the shortcut; without a tab it is empty and
+            // reserves no width.
+            const QString shortcut = textWithShortcut(other).section(u'\t', 1);
+            opt.reservedShortcutWidth = std::max(opt.reservedShortcutWidth, menuFm.horizontalAdvance(shortcut));
         }
         opt.menuRect = m_menu->rect();
         return opt;
